The handle table gives each opened link a serial, so that a connection which closed can be told apart from a later one on the same handle number. The tests for the table do not check this at all. We want coverage of the serials on open, closed, reopened and out-of-range handles, and after opens from several threads, because a repeated serial would make two links look like one.

A closed handle's number is reused, so the number alone does not identify a connection. HandleTable.h covers this with HandleLinkSerial, which returns the serial a handle got when it was opened and 0 for a free or out-of-range handle. NextLinkSerial is the source of those serials, and its contract is that a serial is never given twice. The present test before ReceiveOfLengthZeroNeverTouchesTheTransport ends with a check of terminalId, and the concurrent test ends by confirming that the table is full. Neither place looks at a serial, so an entry that kept its old serial after a reopen would pass both.

I want one sequential test for the life of a serial and a further check at the end of the concurrent test. A separate threaded test would have to repeat the work of filling the table from several threads. The existing test already leaves the handles it ended up with in owned, so reading their serials there costs a few statements. I keep the sequential part as its own test because the reopen check before it is about settings that must go back to their starting values, whereas a serial must do the opposite and change.

The sequential test first expects 0 for -1, 256 and the still unopened entry 0. It then opens two handles, closes the first and expects its serial to be 0 while the neighbour's stays the same. Before the reopen it draws one serial directly from NextLinkSerial, because the header says that the module line takes its serials from the same source. The reopened handle must have the same number as before but a serial that differs from the other three.

Suppose the four serials are 1, 2, 3 and 4: the set holds four values and the test passes. If the reopened entry came back with its first serial, the values would be 1, 2, 3 and 1, the set would hold three, and the new check would fail. For the threaded case, the present checks accept 256 distinct handles even if two of them carry the same serial. With the new check, one such pair leaves 255 values in the set instead of 256. A handle with no serial at all would put 0 in the set, which the second expectation catches.

I assert only that the serials are distinct and not 0. The header says they run from 1 up, but exact values would depend on which tests ran earlier in the same process, and nothing here needs a particular order. The serials are read after the joins, when no other thread is using the table, so the reads need no lock. std::set is already in use in this test and uint64_t comes with the table's header, so no new include is needed.

@@ -167,6 +167,32 @@
     EXPECT_FALSE(IsHandleEncrypted(h));
     EXPECT_EQ(GetHandleEncryptionFlag(h), -1);
     EXPECT_EQ(GetHandleRecord(h)->terminalId, 0u);
+}
+
+TEST_F(HandleTableTest, ReopenedHandleGetsANewLinkSerial) {
+    // No link, no serial: two numbers outside the table and an entry that is still free.
+    for (int h : {-1, 256, 0}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(HandleLinkSerial(h), 0u);
+    }
+
+    const int h = fake.Open(TQ_HANDLE_TCP);
+    const int neighbour = fake.Open(TQ_HANDLE_TCP);
+    const uint64_t first = HandleLinkSerial(h);
+    const uint64_t second = HandleLinkSerial(neighbour);
+
+    ASSERT_EQ(GetTransportOps(TQ_HANDLE_TCP).close(h), TQ_OK);
+    EXPECT_EQ(HandleLinkSerial(h), 0u);
+    EXPECT_EQ(HandleLinkSerial(neighbour), second);
+
+    // A link without a handle draws from the same source, so its serial must not come up again
+    // either.
+    const uint64_t withoutHandle = NextLinkSerial();
+    ASSERT_EQ(fake.Open(TQ_HANDLE_TCP), h);
+    // The handle number is the old one; only the serial tells the two links apart.
+    const std::set<uint64_t> serials{first, second, withoutHandle, HandleLinkSerial(h)};
+    EXPECT_EQ(serials.size(), 4u);
+    EXPECT_EQ(serials.count(0), 0u);
 }
 
 TEST_F(HandleTableTest, ReceiveOfLengthZeroNeverTouchesTheTransport) {
@@ -360,6 +386,14 @@
     // last allocation confirms that no entry was lost either: the table is full again.
     EXPECT_EQ(owned.size(), 256u);
     EXPECT_EQ(AllocateHandle(TQ_HANDLE_TCP), -1);
+
+    // The threads drew link serials at the same time as well. Two open handles with the same
+    // serial would leave fewer than 256 in the set, and a handle without one would add a 0.
+    std::set<uint64_t> serials;
+    for (int h : owned)
+        serials.insert(HandleLinkSerial(h));
+    EXPECT_EQ(serials.size(), 256u);
+    EXPECT_EQ(serials.count(0), 0u);
 }
 
 } // namespace
